When the application that owns the highlight goes away in the middle of a read, for example because it quits or crashes before it answers or between two pieces of a large answer, the request stays pending until the caller cancels it or starts another. If the owner's window is destroyed during a request and PRIMARY is left without an owner, polling should report that there is no text, so that the caller can move on.

The comment at the top states the present behaviour: an owner that never answers leaves the request pending until cancel() or a new request(). For an owner that is merely slow, that is right, because its answer may still come. For an owner whose window is destroyed after it received the conversion request, no answer can follow, and the X server does not send one on its behalf. The same holds when the owner dies between two pieces of an incremental answer. Here request() only checks that XGetSelectionOwner returns something other than None, and does not keep an eye on that window.

The server can report the loss itself. If request() selects StructureNotifyMask on the owner's window, its destruction arrives as a DestroyNotify in the queue that poll() already works through. A timeout inside poll() would be the other obvious way, but it would have to guess how slow a living owner may be. Asking for the selection owner on every poll() would cost a round trip each time, and it would also fail a living owner that has given up PRIMARY but is still sending its pieces. With the event, the extra round trip in poll() happens only after a DestroyNotify.

The owner may disappear between XGetSelectionOwner and XSelectInput, and the resulting BadWindow error would reach Xlib's default handler, which ends the process. X11ErrorTrap exists for this, and its failed() waits for the server, so the error falls within the trap's life. I can ignore the result: the conversion request that follows goes to whoever owns PRIMARY by then, or the server refuses it. The watch on an earlier owner's window also outlives its request, so a DestroyNotify may concern an application that no longer matters. I therefore call fail() only if PRIMARY has no owner at that moment, which is the state the server leaves when an owner's window is destroyed. If another application has already taken PRIMARY, the request stays pending as it does today, which is the cautious side to err on.

Take an owner with window 0x1c00003 that is killed after the conversion request reaches it. Under the present lines no event about that window is selected, so the queue stays empty and poll() keeps answering pending. Under the new lines the DestroyNotify for 0x1c00003 is read, XGetSelectionOwner returns None, and fail() settles the request, so poll() should answer noText. If the owner writes its whole answer and then exits, the SelectionNotify is queued ahead of the DestroyNotify, so the text is still delivered.

A test should use a second connection as the owner. It should destroy the owner's window once before any answer and once after the first piece of an incremental answer, and expect noText both times. A third case should destroy an earlier owner's window while a new owner holds PRIMARY, and expect the new request to continue. The comment at the top also has to distinguish an owner that goes away from one that stays silent.

@@ -3,8 +3,9 @@
  * the caller then repeats poll(), which works through the queued X events and moves m_state on. A
  * SelectionNotify leads to the whole text, to a second try with another target, or to the
  * incremental state, where property changes bring the pieces into m_bytes. finish() and fail()
- * settle a request and drop its window; an owner that never answers leaves it pending until
- * cancel() or a new request().
+ * settle a request and drop its window. An owner whose window is destroyed meanwhile, leaving
+ * PRIMARY without an owner, fails the request; one that lives on but never answers leaves it
+ * pending until cancel() or a new request().
  */
 #include "platform/x11/X11PrimarySelection.h"
 
@@ -61,7 +62,17 @@
         XNextEvent(display, &event);
     }
     // With no owner no window is made and the state stays idle, so poll() answers noText.
-    if (XGetSelectionOwner(display, XA_PRIMARY) == None) return false;
+    const Window owner = XGetSelectionOwner(display, XA_PRIMARY);
+    if (owner == None) return false;
+
+    {
+        // The server does not answer for an owner that dies with the request in hand, so poll()
+        // watches for the end of its window. The window may be gone by now, hence the trap; the
+        // conversion below then goes to the next owner or is refused by the server.
+        X11ErrorTrap trap(display);
+        XSelectInput(display, owner, StructureNotifyMask);
+        trap.failed(); // waits for the server, so that an error falls within the trap's life
+    }
 
     m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     // The pieces of a large answer are announced as changes of the property.
@@ -101,6 +112,12 @@
                  event.xproperty.window == m_window && event.xproperty.atom == m_property &&
                  event.xproperty.state == PropertyNewValue)
             pieceArrived();
+        // The windows of earlier owners are still watched and report here too. Only when PRIMARY
+        // is left without an owner is the end of a window taken for the end of this request. An
+        // answer completed before that is ahead in the queue and has settled the request already.
+        else if (event.type == DestroyNotify &&
+                 XGetSelectionOwner(display, XA_PRIMARY) == None)
+            fail("its owner has gone away");
     }
     switch (m_state) {
     case State::done:
